Printing a photo appendix with more photos than the job keeps decodes every photo twice: once to work out its size and again to print it. Sizing the later photos pushes out the pictures that the first rows need next. When the appendix is sized again in the same job, pictures that are no longer kept are decoded once more just for their dimensions.

The first rows should print from the pictures already read. Sizing an unchanged file, found under its exact name, again in one job should not decode it. Layout, the questions about unreadable files and the number of pictures held must stay as they are.

PrintPhotosAppendix needs only two numbers from each photo, its natural height and width, but it gets them by calling LoadJobPicture, which decodes the whole file into pic2BPrinted. For camera photos that decode is probably by far the most expensive step in laying out an appendix, and everything after it in that function is arithmetic on int16_t values. The job therefore gains most from doing fewer decodes.

The kept pictures are meant to soften this, and they do while the appendix is short. Their comment says that they are the last pictures read in this job, and kKeptPictures is 12. The sizing loop walks the photos from first to last, so after a long appendix the store holds the last twelve photos. The print job then calls PrintPhotosAppendixRow, which starts again at the first photo, exactly the one that has just been pushed out.

Take 14 distinct, readable photos. Sizing decodes 14 files and leaves photos 3 to 14 kept. Printing photo 1 misses and pushes out photo 3, printing photo 2 pushes out photo 4, and so on, so each photo is gone just before its turn comes. The rows decode all 14 again, which makes 28 decodes, and the store saves nothing at all. With 12 photos the same job needs 12 decodes, so crossing the limit by one or two photos more than doubles the work.

The remedy is to let the sizing loop decide what is worth keeping, because it knows that the rows come next and in the same order. It passes a keep flag that is true until twelve different paths have been sized; after that a photo is read and measured but not stored. For the 14 photos, photos 1 to 12 stay kept, their rows decode nothing, and only photos 13 and 14 are read again. That is 16 decodes instead of 28. With 20 photos the count goes from 40 to 28.

I count distinct paths in a set rather than positions in the list. If the same picture were attached twelve times and followed by another one, a plain counter would refuse to keep that other picture although there is plenty of room. A photo that the user gives up on is not counted either, since it takes no place among the kept pictures.

The second waste is sizing the same photo again within one job. The page count is known only after a first rendering, so a job is probably rendered more than once, and each rendering sizes the appendix anew. A natural size is a few bytes, so there is no reason to lose it together with the picture. I keep it in a hash by path, next to the file's modification time and length, and a new NaturalSize answers from there while both still match. A second sizing of the 14 photos then decodes nothing, whereas today it decodes all 14 again. The rows of that second rendering still have to read whatever is no longer kept.

Raising kKeptPictures would be simpler, but it only moves the point at which the store stops helping, and the comment beside it says that the small number is there to bound what a job of many large photos holds. Sizing in reverse order would also leave the first photos in the store, but it would turn round the order in which the user is asked about missing files. Reading only the image header would avoid even the first decode. However, a file with a good header and damaged data would then get a size and influence the common target height, and any rotation applied while loading would have to be repeated here. Neither is worth risking a different layout.

Freshness needs care. The modification time and length are taken before the file is read, so a file rewritten during the read no longer matches its remembered stamp and is measured again. The picture loader matches names without regard to case, so a path can load although no file has exactly that name. For such a path QFileInfo has no time or length to compare, so NaturalSize neither remembers nor reuses a size for it, and the photo goes through the loader as it does now.

Files given up are checked first. If a photo is measured, then disappears, and the user gives up on it, its remembered size could match again should the file come back. LoadJobPicture would still refuse it, so NaturalSize must refuse it too and returns an invalid QSizeF. The loop tests isValid, so such a photo keeps the zero height and width set just above and does not affect smallest or largest, as today.

The loading code itself should stay in one place. Its body becomes ReadJobPicture with the keep flag, and LoadJobPicture calls it with true, so the other callers get the same result as before. ClearGivenUpPictures also clears the remembered sizes, because a new job is supposed to look at the files afresh. The comment on the kept pictures has to mention that sizing the appendix may leave a photo out, since they are no longer strictly the last ones read.

Results on paper do not move. The remembered values are the ScaleWidth and ScaleHeight that the loop uses today, and they pass through the same Whole rounding. A picture of 600 by 400 pixels measures 9000 by 6000 twips at 15 twips a pixel, whether the numbers come from the decoded image or from the hash. Memory is bounded as before: at most twelve kept pictures and the one being handled, plus a small entry for each measured path.

A test can pin this down without timing anything. With 14 small picture files and a fresh job, KeptJobPicture for the first path should be non-null after PrintPhotosAppendix(0) and null for the thirteenth; today the first is null. A further check should rewrite one file with other dimensions, size the appendix again in the same job, and expect the new numPrintWidth and numPrintHeight. An appendix of up to twelve photos should still have all of them kept after the first sizing.

@@ -11,7 +11,9 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
+#include <QSizeF>
 
 #include <algorithm>
 #include <cmath>
@@ -42,7 +44,8 @@
 
 // The last pictures read in this job: the in-line photos, the appendix and every mini certificate read the
 // same few photos again and again, and every diamond its shape's charts. A handful (an appraisal's photos
-// and a few shapes' charts fit), so a job of many large photos holds no more than that.
+// and a few shapes' charts fit), so a job of many large photos holds no more than that. Measuring a long
+// appendix leaves its later photos out, so that they do not push out the ones its first rows print.
 struct ReadPicture {
     QString path;
     QDateTime modified; // a file written again during the job is read again
@@ -51,6 +54,20 @@
 };
 constexpr std::size_t kKeptPictures = 12;
 
+// The natural sizes of the appendix photos measured in this job, by path. They outlive the kept pictures,
+// so a photo measured again is not read again for its size while its file stays as it was.
+struct MeasuredPicture {
+    QDateTime modified;
+    qint64 size = 0;
+    QSizeF natural; // twips
+};
+
+QHash<QString, MeasuredPicture>& Measured()
+{
+    static QHash<QString, MeasuredPicture> sizes;
+    return sizes;
+}
+
 std::vector<ReadPicture>& Kept()
 {
     static std::vector<ReadPicture> pictures;
@@ -153,7 +170,10 @@
     }
 }
 
-bool LoadJobPicture(const QString& path)
+namespace {
+
+// Loads a picture file into pic2BPrinted; one read from its file is kept for the job only with keep.
+bool ReadJobPicture(const QString& path, bool keep)
 {
     pic2BPrinted = {};
     if (GivenUp().contains(path)) {
@@ -168,15 +188,54 @@
         GivenUp().insert(path);
         return false;
     }
-    KeepJobPicture(path, picture);
+    if (keep) {
+        KeepJobPicture(path, picture);
+    }
     pic2BPrinted.Picture = std::move(picture);
     return true;
 }
 
+// The natural size of a photo in twips, invalid for one given up. The file is read only when its size is
+// not known from this job.
+QSizeF NaturalSize(const QString& path, bool keep)
+{
+    if (GivenUp().contains(path)) {
+        return QSizeF();
+    }
+    // Taken before the reading: a file written meanwhile is measured again. A picture found under a name
+    // in other case has no file at the path to compare with, so its size is not remembered.
+    const QFileInfo file(path);
+    const bool comparable = file.exists();
+    const QDateTime modified = file.lastModified();
+    const qint64 bytes = file.size();
+    if (comparable) {
+        const auto known = Measured().constFind(path);
+        if (known != Measured().constEnd() && known->modified == modified && known->size == bytes) {
+            return known->natural;
+        }
+    }
+    if (!ReadJobPicture(path, keep)) {
+        return QSizeF();
+    }
+    const QSizeF natural(pic2BPrinted.ScaleWidth(), pic2BPrinted.ScaleHeight());
+    if (comparable) {
+        Measured().insert(path, MeasuredPicture{modified, bytes, natural});
+    }
+    return natural;
+}
+
+} // namespace
+
+bool LoadJobPicture(const QString& path)
+{
+    return ReadJobPicture(path, true);
+}
+
 void ClearGivenUpPictures()
 {
     GivenUp().clear();
     Kept().clear(); // a new job reads the files as they are now
+    Measured().clear();
 }
 
 // ---- In-line photos ----
@@ -250,15 +309,20 @@
         }
     }
 
-    // Natural sizes; a photo given up keeps no size of an earlier print.
+    // Natural sizes; a photo given up keeps no size of an earlier print. The rows print the photos next and
+    // in this order: the first ones are kept for them, the ones past the kept pictures only measured.
     int16_t smallest = cap;
     int16_t largest = 0;
+    QSet<QString> ahead;
     for (PhotoRecord* photo : photos) {
         photo->numPrintHeight = 0;
         photo->numPrintWidth = 0;
-        if (LoadJobPicture(photo->txtPicture)) {
-            photo->numPrintHeight = Whole(pic2BPrinted.ScaleHeight());
-            photo->numPrintWidth = Whole(pic2BPrinted.ScaleWidth());
+        const bool keep = static_cast<std::size_t>(ahead.size()) < kKeptPictures;
+        const QSizeF natural = NaturalSize(photo->txtPicture, keep);
+        if (natural.isValid()) {
+            ahead.insert(photo->txtPicture);
+            photo->numPrintHeight = Whole(natural.height());
+            photo->numPrintWidth = Whole(natural.width());
             smallest = std::min(smallest, photo->numPrintHeight);
             largest = std::max(largest, photo->numPrintHeight);
         }
